With `system_pool` set, `install` always puts the pool on two identical hard disks. An entry in `others` at either of their positions, just after the free drives, is silently ignored, so nobody can set up an appliance whose system disks differ in size, model or kind. Let `others` describe these two disks too, each entry standing for the whole disk as it does for a free drive. A position without an entry keeps today's hard disk. The mirrored group and its volume must fit the smaller disk, and both disks must have their partitions even if an entry says otherwise.

The blueprint describes free drives well: `drive` says what they are like, and `others` replaces single ones by position from 0. The system pool has no such freedom. `add_system_pool` receives only a position, and for each of its two members it calls `add_drive` with the result of `hard_disk()`. Whatever the caller says about those two positions never reaches it.

The loop in `install_state` confirms this. It looks up `others` only for positions below `blueprint.drives`, and its comment says that entries at `drives` or beyond are never used. The system disks sit at exactly `drives` and `drives + 1`, so an entry for them is accepted without complaint and has no effect. That is awkward, because these disks continue the numbering of the free drives and a caller can reasonably expect `others` to cover them.

The most direct option would be a pair of new fields in `Blueprint` for the system disks. I decide against it, because `others` already has the right shape, a map from position to `DriveBlueprint`, and the positions are already defined. Extra fields would give two ways to describe a drive by its place and would widen the interface for no gain. Giving meaning to entries that are ignored today needs no change to the type.

Both lookups should follow the same rule, so I put the search in one small helper, `other_at`, which returns a pointer to the entry, or null if there is none. The two callers differ only in their fallback. A free drive without an entry gets `blueprint.drive`, as it does now, and a system disk without an entry gets `hard_disk()`. Using `blueprint.drive` as the fallback for system disks would be wrong, since it would change every appliance that has a system pool and no entries for it.

An entry replaces the disk as a whole. A `DriveBlueprint` cannot tell a field left at its default from one set to the same value, so merging an entry with the usual hard disk would be guesswork. A caller who sets only `size_gb` therefore gets the defaults of `DriveBlueprint` for the rest, including the solid-state flag and a rotation speed of 0. Entries for free drives work the same way, and I state it in the comment on `system_disk`.

Once the two members can differ, the capacity needs attention. The present code reads the data partition of the first member only and stores its size for the RAID group, then twice that number as the sectors of the volume. With two equal disks that is sufficient. With unequal ones the result would depend on their order, and if the second were smaller, the group would claim space that a mirror cannot provide.

So the capacity becomes the minimum over the members' data partitions. I keep the existing query, move it into `data_partition_kib`, and let `mirror_capacity_kib` take the smallest answer. A missing partition row still counts as 0, which the present code expresses with `value_or(0)`. A single SQL `MIN` over both drives would be shorter, but it would skip a member without a row and report the size of the other one. Taking the minimum in C++ gives 0 in that case, which is the right answer for a mirror.

The `partitioned` field is the other trap. `add_drive` calls `partition_drive` only if that field is true, so an entry with `partitioned = false` would leave a member of the group with no data partition, and the pool would have size 0. The platform's own pool creation is documented to give partitions to a drive that has none. I follow that: `system_disk` sets `partitioned` to true on its copy of the entry. Throwing an exception would also be defensible, but it would turn a blueprint that installs today into a failure.

I considered calling `partition_drive` from `add_system_pool` instead of setting the field. It would work, since the function is documented to leave a drive alone that has its data partition. However, the decision would then be split between two places. Setting the field before `add_drive` keeps a single path by which a new drive gets its partitions.

Take a blueprint with `drives = 4`, `system_pool = true` and an entry in `others` at position 5 whose model is "HD1T". The members are at positions 4 and 5, which `drive_id` turns into 65541 and 65542. Under the present code both rows carry the model "HD2T-7200" and the entry is lost. Under the new code position 4 still gets "HD2T-7200" while position 5 gets "HD1T", along with the rest of its entry.

For the capacity, suppose the data partitions of these two disks come out at 1,900,000,000 and 900,000,000 KiB. The new code stores 900,000,000 KiB for RAID group 1 and 1,800,000,000 sectors for volume 1. Had I kept the query on the first member alone, the same disks would give 1,900,000,000 KiB and 3,800,000,000 sectors. Swapping the two entries must make no difference to the stored capacity, and with the minimum it makes none.

Existing blueprints mostly stay as they are. The fuzz tests install an empty blueprint, which has neither a system pool nor entries in `others`, so they take the same path as before. A system pool without entries at its positions gets two copies of the same hard disk, whose partitions are probably equal because they are laid out from equal sizes, and then the minimum equals the first. The only callers who notice a difference are those who set `system_pool` and also have an entry at `drives` or `drives + 1`, and for them the difference is the purpose of the change. Entries from `drives + 2` on stay unused, as do all entries at `drives` or beyond when there is no system pool.

Several comments need to follow. The one at the top speaks of two hard disks, which is no longer always true, and the one in `install_state` says that entries at `drives` or beyond are never used. The remark in `add_drive` mentions the size of one data partition, whereas the pool now reads both. I also name the number of members `kSystemDisks`, because the loop that adds them and the loop that measures them have to agree on it.

Tests should cover a system pool without entries, which must keep two "HD2T-7200" disks, and an entry at each of the two positions, checked through the drive row. They should also install two unequal disks in both orders and compare the capacity of the group with the smaller data partition, and the sectors of the volume with twice that value. One more case should use an entry with `partitioned = false` and expect a data partition and a non-zero capacity. Finally, an entry at `drives` without `system_pool` should still add no drive.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the appliance's state store from a Blueprint. It empties every table, then inserts one
- * drive row per position. Optionally it adds a mirrored system pool on two hard disks placed after
- * the free drives, then reserved RAID ids, the data volume and service rows. A drive's position
+ * drive row per position. Optionally it adds a mirrored system pool on two disks placed after the
+ * free drives, then reserved RAID ids, the data volume and service rows. Entries in others may
+ * describe the two system disks as well as the free drives. A drive's position
  * fixes its dev_id, device name, log name, seed and power-on hours, and, unless the blueprint sets
  * them, its model, serial number and WWN. install runs this and the file setup of install_files
  * inside one exclusively call.
@@ -62,10 +63,17 @@
         bytes / drive.block_size, drive.form_factor, drive.interface_type, drive.rotation_speed,
         drive.flags, name, fmt::format("Disk {}", position + 1), drive.factory_spare_percent,
         1000 + position, drive.meta_type, 120 + 7 * position);
-    // add_system_pool reads the size of the data partition that this creates for its hard disks.
+    // add_system_pool reads the sizes of the data partitions that this creates for its two disks.
     if (drive.partitioned) partition_drive(dev_id);
 }
 
+/// The blueprint's entry in others for a position, or null when it has none.
+const DriveBlueprint* other_at(const Blueprint& blueprint, int position) {
+    const auto other = blueprint.others.find(position);
+    return other == blueprint.others.end() ? nullptr : &other->second;
+}
+
+/// What a system disk is like unless the blueprint describes it.
 DriveBlueprint hard_disk() {
     DriveBlueprint disk;
     disk.vendor = "Halden";
@@ -78,28 +86,55 @@
     return disk;
 }
 
+/// How many disks mirror the system pool.
+constexpr int kSystemDisks = 2;
+
+/// The system disk at a position: the blueprint's entry for it, or else the usual hard disk. An
+/// entry stands for the whole disk; what it leaves at its default is not taken from hard_disk.
+DriveBlueprint system_disk(const Blueprint& blueprint, int position) {
+    const DriveBlueprint* other = other_at(blueprint, position);
+    DriveBlueprint disk = other != nullptr ? *other : hard_disk();
+    // The mirror lies on the data partitions, and the platform gives partitions to a drive that
+    // joins a pool without them. So a member has them whatever its entry says.
+    disk.partitioned = true;
+    return disk;
+}
+
+/// Size of a drive's data partition, 0 when it has none.
+int64_t data_partition_kib(unsigned dev_id) {
+    return first("SELECT size_kib FROM partition WHERE dev_id = ? AND part_no = ?", dev_id,
+                 kDataPartition)
+        .value_or(0);
+}
+
+/// What the mirror on the system disks from a position on can hold: as much as the smallest.
+int64_t mirror_capacity_kib(int position) {
+    int64_t capacity_kib = data_partition_kib(drive_id(position));
+    for (int member = 1; member < kSystemDisks; ++member)
+        capacity_kib = std::min(capacity_kib, data_partition_kib(drive_id(position + member)));
+    return capacity_kib;
+}
+
 /// RAID group 1, pool 1 and volume 1 on the two drives that follow the free ones.
-void add_system_pool(int position) {
+void add_system_pool(const Blueprint& blueprint) {
     // The disks take the positions just after the free drives, so their dev_ids and names continue
     // the sequence.
-    for (int member = 0; member < 2; ++member) {
-        add_drive(position + member, hard_disk());
+    const int position = blueprint.drives;
+    for (int member = 0; member < kSystemDisks; ++member) {
+        add_drive(position + member, system_disk(blueprint, position + member));
         change("INSERT INTO raid_drive(raid_id, position, dev_id) VALUES(1, ?, ?)", member,
                drive_id(position + member));
     }
-    // Without a data partition row the RAID group and volume get size 0.
-    const auto capacity_kib =
-        first("SELECT size_kib FROM partition WHERE dev_id = ? AND part_no = ?", drive_id(position),
-              kDataPartition);
-    change("INSERT INTO raid(raid_id, raid_level, capacity_kib) VALUES(1, 1, ?)",
-           capacity_kib.value_or(0));
+    // If a member has no data partition row, the RAID group and volume get size 0.
+    const int64_t capacity_kib = mirror_capacity_kib(position);
+    change("INSERT INTO raid(raid_id, raid_level, capacity_kib) VALUES(1, 1, ?)", capacity_kib);
     change("INSERT INTO pool(pool_id) VALUES(1)");
     change("INSERT INTO pool_member(pool_id, position, raid_id, striped) VALUES(1, 0, 1, 0)");
     // Sectors are 512 bytes, two per KiB.
     change(
         "INSERT INTO lv(lv_id, pool_id, name, mode, type, sectors)"
         " VALUES(1, 1, '/dev/mapper/lv1', 0, 1, ?)",
-        capacity_kib.value_or(0) * 2);
+        capacity_kib * 2);
 }
 
 void empty_every_table() {
@@ -111,11 +146,12 @@
 void install_state(const Blueprint& blueprint) {
     empty_every_table();
     for (int position = 0; position < blueprint.drives; ++position) {
-        // Entries in others at positions of drives or beyond are never used.
-        const auto other = blueprint.others.find(position);
-        add_drive(position, other == blueprint.others.end() ? blueprint.drive : other->second);
+        const DriveBlueprint* other = other_at(blueprint, position);
+        add_drive(position, other != nullptr ? *other : blueprint.drive);
     }
-    if (blueprint.system_pool) add_system_pool(blueprint.drives);
+    // With a system pool, the entries in others at the next two positions describe its disks.
+    // Entries beyond those, and without a system pool all from position drives on, are never used.
+    if (blueprint.system_pool) add_system_pool(blueprint);
     for (const int raid_id : blueprint.reserved_raid_ids)
         change("INSERT INTO reserved_raid(raid_id) VALUES(?)", raid_id);
     if (blueprint.data_volume) {
